The tests of the image tags dialog leave several promises of the dialog unchecked. Every value they store is plain ASCII text, so a number list or an accented word could be shown wrongly without a failure. The read-only check tries F2 on one cell of a single row, and the widths are read at one dialog size only. Please cover number and UTF-8 values, the edit key and double click on every cell with its whole row selected, and column widths that follow a widened dialog and use up the shared width. The dialog itself must stay as it is.

The dialog promises one row per tag value with the value shown as text, a table that cannot be edited and whose rows are selected whole, and columns that follow the table's width. The present tests touch each of these promises, but mostly at one point each. I want to widen the checks where a plausible mistake in the dialog would pass today.

The first gap is the value column. The helper Row builds an expected row from an id and a C string, and it converts that string with QString::fromLatin1. That is harmless while the values are ASCII. It is wrong for anything else, because CTag::GetText is documented to return UTF-8. A test author who passes an accented word to Row therefore gets a wrong expectation, not a useful check.

A concrete input shows it. For the bytes "Caf\xC3\xA9", fromLatin1 yields five characters, since each of the two last bytes becomes a character of its own. A dialog that decodes UTF-8 correctly shows four characters, so the comparison would fail for the wrong reason. With QString::fromUtf8 the helper yields the same four characters. For ASCII strings such as "Maker" both conversions give the same result, so the existing expectations keep their meaning.

The other half of this gap is numbers. CTagArray joins its elements with ", ", so a stored list of 3, 1 and 2 has to appear as "3, 1, 2". I want such values in the table with literal expected texts. Comparing the cell with the tag's own GetText would be possible, but a literal also pins what the user reads, and the header states this format clearly enough to rely on it.

The choice of ids matters here. CTagMap gives catalogued ids the catalogue's type and cuts them to its maximum count, so storing three shorts under a known EXIF id could quietly change them. Group 7 is none of the four named groups, and the comment on CTagKey::GetText uses "7:1" as its example for such a group. I infer that none of its ids is catalogued, so each value should keep the type passed to SetTag. I also assert that SetTag returns true, so a value that is not stored is reported at its own case.

The number cases are an unsigned short list, an unsigned long list that starts with 70000, and a signed list that starts with -5. The value 70000 does not fit into 16 bits, and -5 would look very different if it were read as unsigned, so a mix-up of types shows in the text. I leave rationals out of the literals, because the header does not say how a numerator and a denominator are written, and I do not want to guess a format in a test.

Two text cases complete the table. One is the accented word. The other is "Pier", a zero byte and "seven", stored with its full size of 10 bytes. CTagString::GetText ends at the first zero character, so the cell has to show "Pier" only. This guards against a dialog that reads the raw bytes where it should ask the tag for its text.

The expected rows still come from Row, so the id text and the display name are checked together with the value, as in the existing row test. One literal, "7:1", pins the id text of the first case. The numbers of the ids rise with the cases, so the order of the cases is also the order of the ids, and a reordering by the dialog would fail.

The second gap is the read-only test. It makes column 2 of the only row current, sends F2, and looks for a QLineEdit below the table. An item that is editable in another column or in a later row is not tried. F2 is also only one of Qt's usual triggers; a double click is the other that a user is likely to hit. The test already compares editTriggers with NoEditTriggers, but what matters in the end is that no editor appears.

I therefore store a second tag and visit each cell: two rows with three columns make six cells, where the present lines try one. In each cell I send F2 to the table and a double click to its viewport at the centre of the cell's rectangle. The viewport is the right target for the mouse, because item views receive mouse input there, while key input goes to the view itself. The search for a QLineEdit stays inside the loop, so the trace names the row and column that opened one.

The same loop is a good place for the selection. At present only the selectionBehavior property is read. After setCurrentItem on a cell, the view applies its own selection command, so isRowSelected on the selection model has to be true whichever column is current. That checks the effect of the property. I do not assert that the other row is deselected, because the dialog's description promises whole rows, not a single-row selection. Comparing all rows with a copy taken before the loop then shows that none of the input altered a text.

The third gap is the arithmetic. For a table width of 12, less 5 leaves 7; 15 percent is 1.05 and 25 percent is 1.75, so both columns are cut to 1 and the value column gets 5. For a width of 6 there is one pixel to share, and it goes entirely to the value column. These small widths are where rounding up in place of cutting would show most clearly. Beyond the worked cases, the three columns always have to add up to the width less 5, so I check that sum for widths from 5 to 2000. I do not go below 5, because the description does not say what happens there.

The last gap is a later resize. The dialog is resized to 800 by 500 before it is shown, and the sections are compared once. An implementation that fits its columns only at the first layout would pass. The eventFilter in CDlgImageComments is probably there for exactly this case, so the test should exercise it. I widen the shown dialog to 1000, wait until the table itself has become wider, and compare the first two sections with TagColumnWidths of the new table width. Waiting on the table's width, not for a fixed time, keeps the check independent of how quickly the window system delivers the size.

As in the existing check, I leave the real size of the third section alone. TagColumnWidths gives its nominal width, but the view may stretch the last section to fill its viewport, so an exact comparison there could fail for a reason unrelated to the dialog. The comment at the top of the tests speaks only of key input and the laid-out widths as reasons for showing the dialog, so it has to mention the mouse as well. All of this stays within the tests, and the dialog and its callers see no difference.

@@ -25,8 +25,9 @@
 // Opens the tags dialog on file informations built in memory and reads its controls back through
 // their ids. The expected rows come from the engine's own key texts and display names, so
 // comparing them checks the order and the pairing of the columns, and a few literal texts then pin
-// the format of the ids. The later tests show the dialog first, because key input and the laid-out
-// widths need an exposed window.
+// the format of the ids. The texts of number values are literals as well, because Row takes the
+// value column as given. The tests of editing, selection and laid-out widths show the dialog first,
+// because key and mouse input and the layout need an exposed window.
 constexpr uint32_t kMake = 271;
 constexpr uint32_t kDateTimeOriginal = Vantor::MakeTagId(Vantor::kTagGroupExif, 36867);
 constexpr uint32_t kKeywords = Vantor::MakeIptcTagId(2, 25);
@@ -53,7 +54,7 @@
     // value, not a text formatted by the tag.
     const Vantor::CSmartPtr<Vantor::CTag> tag = Vantor::CTag::Create(Vantor::kTagTypeString, id, value, 0);
     return {QString::fromStdString(Vantor::CTagKey(id).GetText()), QString::fromStdString(tag->GetDisplayName()),
-            QString::fromLatin1(value)};
+            QString::fromUtf8(value)};
 }
 
 TEST(DlgImageCommentsTest, EveryTagValueIsARowInTheOrderOfTheIds)
@@ -95,10 +96,45 @@
     EXPECT_FALSE(Row(kMake, "")[1].isEmpty());
 }
 
+TEST(DlgImageCommentsTest, NumberAndUtf8ValuesAreShownAsTheTextOfTheTag)
+{
+    // Group 7 is none of the groups the engine names, so its ids are not catalogued and each value
+    // keeps the type it is stored with.
+    constexpr uint16_t kOtherGroup = 7;
+    const uint16_t shorts[] = {3, 1, 2};
+    const uint32_t longs[] = {70000, 4};
+    const int32_t signedLongs[] = {-5, 40};
+    const struct {
+        const void* data;
+        size_t size;
+        int32_t type;
+        const char* shown;
+    } cases[] = {
+        {shorts, sizeof(shorts), Vantor::kTagTypeUnsignedShort, "3, 1, 2"},
+        {longs, sizeof(longs), Vantor::kTagTypeUnsignedLong, "70000, 4"},
+        {signedLongs, sizeof(signedLongs), Vantor::kTagTypeSignedLong, "-5, 40"},
+        {"Caf\xC3\xA9", 5, Vantor::kTagTypeString, "Caf\xC3\xA9"},
+        // The text of a tag ends at its first zero character.
+        {"Pier\0seven", 10, Vantor::kTagTypeString, "Pier"},
+    };
+    Vantor::CBitmapFileInformation tagged;
+    std::vector<QStringList> expected;
+    uint16_t number = 0;
+    for (const auto& c : cases) {
+        const uint32_t id = Vantor::MakeTagId(kOtherGroup, ++number);
+        ASSERT_TRUE(tagged.metadata.SetTag(id, c.data, c.size, c.type)) << c.shown;
+        expected.push_back(Row(id, c.shown));
+    }
+    CDlgImageComments dialog(tagged);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(expected[0][0], "7:1");
+}
+
 TEST(DlgImageCommentsTest, TheTableIsReadOnlyAndSelectsWholeRows)
 {
     Vantor::CBitmapFileInformation tagged;
     tagged.metadata.SetStringTag(kMake, "Maker");
+    tagged.metadata.SetStringTag(kKeywords, "harbour");
     CDlgImageComments dialog(tagged);
     QTreeWidget* table = Table(dialog);
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -106,14 +142,26 @@
     EXPECT_TRUE(table->allColumnsShowFocus());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Column 2 is the value. F2 is Qt's usual edit key and acts on the current item, so a cell has
-    // to be current before the key is sent.
-    table->setCurrentItem(table->topLevelItem(0), 2);
-    QTest::keyClick(table, Qt::Key_F2);
-    // The search goes down through all descendants, so it would also find an editor placed inside
-    // the table's viewport.
-    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr) << "no editor opened";
-    EXPECT_FALSE(table->topLevelItem(0)->flags() & Qt::ItemIsEditable);
+    const std::vector<QStringList> before = Rows(dialog);
+    ASSERT_EQ(before.size(), 2u);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << row;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // F2 is Qt's usual edit key and acts on the current item, so the cell has to be current
+            // before the key is sent. A double click acts on the cell under the pointer.
+            table->setCurrentItem(item, column);
+            EXPECT_TRUE(table->selectionModel()->isRowSelected(row, QModelIndex()));
+            QTest::keyClick(table, Qt::Key_F2);
+            const QRect cell = table->visualRect(table->model()->index(row, column));
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            // The search goes down through all descendants, so it would also find an editor placed
+            // inside the table's viewport.
+            EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+        }
+    }
+    EXPECT_EQ(Rows(dialog), before);
 }
 
 TEST(DlgImageCommentsTest, ColumnsTakeFifteenAndTwentyFivePercentOfTheWidthLessFive)
@@ -124,8 +172,14 @@
     const struct {
         int width;
         std::array<int, 3> columns;
-    } cases[] = {{405, {60, 100, 240}}, {105, {15, 25, 60}}, {5, {0, 0, 0}}, {110, {15, 26, 64}}};
+    } cases[] = {{405, {60, 100, 240}}, {105, {15, 25, 60}}, {5, {0, 0, 0}}, {110, {15, 26, 64}},
+                 {6, {0, 0, 1}},        {12, {1, 1, 5}}};
     for (const auto& c : cases) EXPECT_EQ(TagColumnWidths(c.width), c.columns) << c.width;
+    // What the cuts leave over goes to the value column, so no pixel of the shared width is lost.
+    for (int width = 5; width <= 2000; ++width) {
+        const std::array<int, 3> columns = TagColumnWidths(width);
+        ASSERT_EQ(columns[0] + columns[1] + columns[2], width - 5) << width;
+    }
 
     CDlgImageComments dialog{Vantor::CBitmapFileInformation()};
     dialog.resize(800, 500);
@@ -135,6 +189,14 @@
     const std::array<int, 3> expected = TagColumnWidths(Table(dialog)->width());
     EXPECT_EQ(Table(dialog)->header()->sectionSize(0), expected[0]);
     EXPECT_EQ(Table(dialog)->header()->sectionSize(1), expected[1]);
+
+    // The columns follow the table when the shown dialog is made wider.
+    const int before = Table(dialog)->width();
+    dialog.resize(1000, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Table(dialog)->width() > before; }));
+    const std::array<int, 3> widened = TagColumnWidths(Table(dialog)->width());
+    EXPECT_EQ(Table(dialog)->header()->sectionSize(0), widened[0]);
+    EXPECT_EQ(Table(dialog)->header()->sectionSize(1), widened[1]);
 }
 
 } // namespace
